The overlay raise tests leave parts of "Bring to Top" unchecked. With the group's full screen off, or with a clock window missing, only the first meter's raise count is looked at, so wrong raises of the other three would pass. A clock that is not kept over a group full screen is never compared with the image. Please cover which clocks rise for different clock flags, meter counts from none to four and one held in the high byte, another group's full screen, and a kept clock that follows a missing one. The program's behaviour stays as it is.

The fixture already gives me what I need to observe the command: Top() returns the first window of the canvas order, and MeterRaises() returns how often each of the four meter windows has been raised. The weakness is in how little of that some tests use. NothingOutsideAGroupFullScreen and MissingClockWindowIsPassedOver each look at MeterRaises()[0] alone, and RaisesKeptClocksAndCountedMeters looks at the top window alone when it judges the clocks.

A concrete example is the test with the group's full screen off. Suppose the command wrongly raised the second and third meters, so that MeterRaises() returned 0, 1, 1, 0. The present check reads element 0, finds 0 and passes. Comparing the whole vector with 0, 0, 0, 0 fails on that result and shows all four values in the failure message.

The missing-clock test has the same gap from the other side. It sets the meter count to 1 and expects element 0 to be 1. If the command raised all four meters, giving 1, 1, 1, 1, the test would still pass. With the full expectation of 1, 0, 0, 0 the count of 1 actually matters there, and the test still proves that the meters are reached after the empty clock slot.

For the clocks, Top() being clocks[0] says that the kept clock rose, but not where the other clock ended up. A command that raised clocks[1] first and clocks[0] second would leave clocks[0] on top and pass, although clocks[1] would then cover the image too. I need a relation between two windows, so I add LiesAbove, which finds the upper window in guikit::ZOrder and then looks for the lower one after it. It returns false when either window is absent. That is why I phrase the expectation as the image lying above the unkept clock: a clock that vanished from the canvas then fails the check, whereas a negated check in the other direction would accept it.

In the program's clock record, bit 0 of ClockFlags means shown and bit 1 means that the clock stays in a group full screen. So 3 is a kept clock and 1 is a shown clock that is not kept. The set-up probably gives clock 0 the value 3 and clock 1 the value 1, which matches the existing expectation that clocks[0] comes out on top. One fixed assignment cannot separate "the flag decides" from "the first module's clock always rises", so I add SetClockFlags and vary the values per test.

Three clock cases follow from that. With the flags exchanged, clocks[1] must be on top and the image must lie above clocks[0]. With both clocks kept, both must lie above the image, and I deliberately leave their mutual order open, because nothing here defines it. With neither kept, the image stays on top while a count of 3 still gives 1, 1, 1, 0, so the meters do not depend on a clock having been raised. Each of these tests brings an image window to the top first, so that a clock found above it can only have got there through the call.

For the meters I want the small counts covered one by one, including 0 and the exact size of the table. A loop over 0 to 4 does this within one fixture. CountingMeter only ever adds to its raises, so I keep a running expectation instead of resetting the counters: after count 2, for instance, the vector must be 2, 1, 0, 0, and after count 4 it must be 4, 3, 2, 1. This also establishes that repeated calls each do their work. SCOPED_TRACE names the count that a failure belongs to.

The count takes two header bytes, and SetMeterCount puts the low one in header[10]. None of the counts from 0 to 4 uses the high byte, so they cannot tell whether the program reads it. The value 0x0100 can: its low byte is 0, so reading only that byte would raise nothing, while the real count of 256 is cut to the four windows and gives 1, 1, 1, 1. The test directly above the new ones already expects one raise of each of the four windows, probably for a similarly oversized count, so this result rests on the same bound.

The full-screen flag is held per group, yet switching off the flag of group 7 only shows that some flag is consulted. A command that asked whether any group is in full screen would pass that test. I therefore add a case with G_GroupFullScreen[7] at 0 and G_GroupFullScreen[6] at 1, and expect the image on top and no raises at all. TearDown probably clears the whole table through ResetGroupLayoutState, which the program defines as setting every table back to 0, so the flag of group 6 does not reach the next test.

In the missing-clock test I also make the second clock a kept one and bring an image to the top before the call. Afterwards clocks[1] must be on top. This pins that an empty slot skips one clock rather than ending the pass over the clocks, which the meter check alone does not prove if clocks and meters are handled separately. The test keeps its name, since its subject is unchanged.

I considered repeating index checks such as MeterRaises()[1] and MeterRaises()[3] in the weak tests, but the vector comparison already used for the count of 3 is shorter and reports the complete state on failure. I also considered widening Top() to return more of the order. A named relation reads better in the expectations, though, and leaves the existing uses of Top() alone.

The class comment lists what the tests vary, and it speaks of one full-screen flag and does not mention clock flags. It has to name both kinds of flag once these cases exist. No existing check is weakened: the two index checks become part of stricter vector comparisons, and everything else is additional. What still has to be confirmed is a run of the suite against the present program, because the expectations come from the existing checks and the declared meaning of the flags.

@@ -14,8 +14,8 @@
 // Checks that OnBringOverlaysToTop raises clock and meter windows over the image windows while
 // their group is in full screen. SetUp puts two modules with clocks and one with four counting
 // meters into group 7 and turns its full screen on; the tests then vary the meter count, the
-// full-screen flag or a clock window before making the call. Results are read from the canvas
-// order for the clocks and from the raise counters for the meters.
+// full-screen flags, the clock flags or a clock window before making the call. Results are read
+// from the canvas order for the clocks and from the raise counters for the meters.
 class OverlayRaise : public ImageWndTest {
   protected:
     void SetUp() override {
@@ -61,7 +61,15 @@
         header[9] = static_cast<BYTE>(count >> 8);
         header[10] = static_cast<BYTE>(count);
     }
+    // 3: shown and kept over a group full screen, 1: only shown.
+    void SetClockFlags(int id, DWORD flags) { G_Module[kLink][id].B_Clock[0].ClockFlags = flags; }
     CWnd* Top() { return guikit::ZOrder(canvas.get()).front(); }
+    // Whether `upper` comes before `lower` in the canvas order; false when either is not on the canvas.
+    bool LiesAbove(CWnd* upper, CWnd* lower) {
+        const std::vector<CWnd*> order = guikit::ZOrder(canvas.get());
+        const auto at = std::find(order.begin(), order.end(), upper);
+        return at != order.end() && std::find(at, order.end(), lower) != order.end();
+    }
     W_ClockWnd* clocks[2] = {};
     // The raises of the four meter windows.
     static std::vector<int> MeterRaises() {
@@ -80,6 +88,8 @@
     w->BringWindowToTop();
     w->OnBringOverlaysToTop();
     EXPECT_EQ(Top(), clocks[0]);
+    // The clock that is not kept stays below the image.
+    EXPECT_TRUE(LiesAbove(w, clocks[1]));
     // A count of 3 raises the first three meters once each and leaves the fourth alone.
     EXPECT_EQ(MeterRaises(), (std::vector<int>{1, 1, 1, 0}));
 }
@@ -91,6 +101,58 @@
     EXPECT_EQ(MeterRaises(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(OverlayRaise, EachCountRaisesThatManyMeters) {
+    // The raises add up from call to call: after the counts 0 to 4 they are 4, 3, 2 and 1.
+    std::vector<int> expected(4, 0);
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        SetMeterCount(count);
+        G_pImageWnd[kLink][0][0][0]->OnBringOverlaysToTop();
+        for (int k = 0; k < count; ++k)
+            ++expected[k];
+        EXPECT_EQ(MeterRaises(), expected);
+    }
+}
+
+TEST_F(OverlayRaise, HighByteOfTheMeterCountIsRead) {
+    // The low byte of 0x0100 is 0: read alone it would raise nothing.
+    SetMeterCount(0x0100);
+    G_pImageWnd[kLink][0][0][0]->OnBringOverlaysToTop();
+    EXPECT_EQ(MeterRaises(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(OverlayRaise, ClockFlagsDecideWhichClockRises) {
+    SetMeterCount(0);
+    SetClockFlags(0, 1);
+    SetClockFlags(1, 3);
+    W_ImageWnd* w = G_pImageWnd[kLink][0][0][1];
+    w->BringWindowToTop();
+    w->OnBringOverlaysToTop();
+    EXPECT_EQ(Top(), clocks[1]);
+    EXPECT_TRUE(LiesAbove(w, clocks[0]));
+}
+
+TEST_F(OverlayRaise, BothKeptClocksRise) {
+    SetMeterCount(0);
+    SetClockFlags(1, 3);
+    W_ImageWnd* w = G_pImageWnd[kLink][0][0][1];
+    w->BringWindowToTop();
+    w->OnBringOverlaysToTop();
+    // Which of the two clocks comes first is left open.
+    EXPECT_TRUE(LiesAbove(clocks[0], w));
+    EXPECT_TRUE(LiesAbove(clocks[1], w));
+}
+
+TEST_F(OverlayRaise, MetersRiseWithoutAKeptClock) {
+    SetMeterCount(3);
+    SetClockFlags(0, 1);
+    W_ImageWnd* w = G_pImageWnd[kLink][0][0][1];
+    w->BringWindowToTop();
+    w->OnBringOverlaysToTop();
+    EXPECT_EQ(Top(), w);
+    EXPECT_EQ(MeterRaises(), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(OverlayRaise, NothingOutsideAGroupFullScreen) {
     SetMeterCount(3);
     G_GroupFullScreen[7] = 0;
@@ -99,18 +161,33 @@
     w->OnBringOverlaysToTop();
     // With the flag off, the image raised beforehand must stay on top.
     EXPECT_EQ(Top(), w);
-    EXPECT_EQ(MeterRaises()[0], 0);
+    EXPECT_EQ(MeterRaises(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(OverlayRaise, FullScreenOfAnotherGroupDoesNotCount) {
+    SetMeterCount(3);
+    G_GroupFullScreen[7] = 0;
+    G_GroupFullScreen[6] = 1;
+    W_ImageWnd* w = G_pImageWnd[kLink][0][0][1];
+    w->BringWindowToTop();
+    w->OnBringOverlaysToTop();
+    EXPECT_EQ(Top(), w);
+    EXPECT_EQ(MeterRaises(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(OverlayRaise, MissingClockWindowIsPassedOver) {
     SetMeterCount(1);
+    SetClockFlags(1, 3);
+    G_pImageWnd[kLink][0][0][1]->BringWindowToTop();
     delete clocks[0];
     clocks[0] = nullptr;
     // The table entry is cleared along with the window, so the call meets a null slot; the meter
     // must still be raised afterwards.
     G_pClockWnd[kLink][0][0] = nullptr;
     G_pImageWnd[kLink][0][0][0]->OnBringOverlaysToTop();
-    EXPECT_EQ(MeterRaises()[0], 1);
+    // The kept clock after the null slot rises too.
+    EXPECT_EQ(Top(), clocks[1]);
+    EXPECT_EQ(MeterRaises(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 } // namespace
